Changing a type's execution order only affects components that are activated afterwards. Components whose hooks are already registered keep running at their old position for as long as they live, so two instances of one type can run at different orders, depending on when each was first activated.

A call to SetExecutionOrder should also apply to components that are already registered, for the fixed, frame and late hooks, including derived types that inherit the order. It must be safe to call from inside a running hook: the pass in progress keeps its sequence, and the new order takes effect when the hook lists are next merged.

SetExecutionOrder stores the order in orders_ and does nothing else. RegisterHooks calls OrderOf and copies the resulting number into each hook entry, and MergePending sorts by that copy. Once an entry exists, nothing connects it to the table any more, and the comment above SetExecutionOrder says so openly. The effect is that the order belongs to the moment of activation rather than to the type. Routines already behave differently: the scheduler compares owners through OrderOf, so they probably follow a changed order while the same component's hooks do not.

Take components A with id 1 and B with id 2, both at frame order 0 and both already merged. After SetExecutionOrder for B's type with {-10, 0}, the present entries still carry order 0 for both, so the id decides and A runs before B indefinitely. A new B created later gets -10 and runs before both of them. With the change, the existing B's key becomes -10 as well, and the next merge puts it ahead of A.

The direct fix would be to sort the lists inside SetExecutionOrder, but the call may come from a hook while RunHooks is walking list.entries by index. Moving entries at that point could run one component twice and skip another. I therefore split the work: SetExecutionOrder rewrites only the order numbers, which the loop does not read when it picks a component, and the sort waits for MergePending. HookList already has a dirty member that suits this exactly, so the header can stay as it is.

Another option would be to look the order up during the sort and drop the copied key. That would put hash lookups along the base chain into each comparison, and the sort also serves ordinary merges of new hooks. Recomputing the keys when the table changes puts the cost on the rare operation instead. Each call then walks all three lists, which is acceptable because orders are probably set mostly at startup.

The new key has to come from OrderOf and not straight from the argument. If a base type is set to frame order 5, a derived type without an entry should move to 5, while a derived type with its own entry of 20 should stay at 20. Since OrderOf picks the nearest entry in the base chain, asking it again for each registered component gives both results without a separate check of the type relation. The field must match what RegisterHooks uses: fixed for the fixed list, and frame for both the frame and the late list.

Pending entries need new keys too, otherwise a component activated just before the call would be merged with a stale number. They need no dirty mark, because a non-empty pending list makes MergePending sort anyway. For merged entries I set dirty only when a key really differs, so repeating the same order causes no sort. MergePending must then continue when either condition holds, and it must clear dirty once it has sorted. Its std::sort is still sufficient, because the instance id breaks ties between equal orders.

The gesture dispatcher deserves attention, as its entry is pushed by hand with -150 instead of going through RegisterHooks. The constructor also stores {-150, 0} for its type, so recomputing yields -150 again and nothing moves. That table entry now matters, though: without it, the next SetExecutionOrder call for any type would resolve the dispatcher through its base and could lose its place. A comment there should say so.

A test should create two components, run a frame, change one type's order and check that the following frame uses the new sequence. It should cover the late and fixed hooks as well, and a derived type both with and without its own entry. A further case should call SetExecutionOrder from inside OnFrame and check that each component still runs exactly once in that pass, with the new sequence in the next frame. It still has to be checked whether any existing test relies on registered components keeping their old order.

@@ -136,6 +136,8 @@
   // Order -150 runs ahead of components with the default order 0. Id 0 also wins ties, since
   // instance ids start at 1.
   frameHooks_.pending.push_back({gestureDispatcher_.get(), -150, 0});
+  // The table has to hold the same order: SetExecutionOrder recomputes every registered hook from
+  // it, and without an entry the dispatcher would lose its place at the next call.
   SetExecutionOrder(TypeOf<GestureKitDispatcher>(), {-150, 0});
 }
 
@@ -239,10 +241,25 @@
   return s.generation == generation ? s.object : nullptr;
 }
 
-// RegisterHooks reads the order once, at a component's first activation, so a later change does
-// not move components already registered.
+// Applies to components already registered as well. Only their sort keys change here, because a
+// running hook may make this call; the lists themselves are sorted by the next MergePending.
 void Engine::SetExecutionOrder(const TypeInfo& type, ExecutionOrder order) {
   orders_[type.name] = order;
+  // Every key is looked up again through OrderOf, so a derived type without an entry follows its
+  // base, and one with its own entry stays where it is.
+  auto rekey = [this](HookList& l, int ExecutionOrder::*field) {
+    for (HookEntry& e : l.entries) {
+      int key = OrderOf(e.component->Type()).*field;
+      if (key == e.order) continue;
+      e.order = key;
+      l.dirty = true;
+    }
+    // Needs no mark: a list with pending entries is sorted by the merge in any case.
+    for (HookEntry& e : l.pending) e.order = OrderOf(e.component->Type()).*field;
+  };
+  rekey(fixedHooks_, &ExecutionOrder::fixed);
+  rekey(frameHooks_, &ExecutionOrder::frame);
+  rekey(lateHooks_, &ExecutionOrder::frame);
 }
 
 ExecutionOrder Engine::OrderOf(const TypeInfo& type) const {
@@ -403,7 +420,7 @@
   ExecutionOrder order = OrderOf(type);
   uint32_t id = c.InstanceId();
   // Only types that declare a hook join its list. Late hooks share the frame order; the fixed step
-  // has its own.
+  // has its own. SetExecutionOrder recomputes these keys and must pick the same field per list.
   if (type.hooks & kHookFixed) fixedHooks_.pending.push_back({&c, order.fixed, id});
   if (type.hooks & kHookFrame) frameHooks_.pending.push_back({&c, order.frame, id});
   if (type.hooks & kHookLate) lateHooks_.pending.push_back({&c, order.frame, id});
@@ -701,9 +718,9 @@
 
 void Engine::MergePending() {
   // Lower orders come first, and equal orders go by instance id, so the component registered
-  // earlier runs earlier. Lists that gained nothing are left alone.
+  // earlier runs earlier. Lists that gained nothing and had no order changed are left alone.
   auto merge = [](HookList& l) {
-    if (l.pending.empty()) return;
+    if (l.pending.empty() && !l.dirty) return;
     auto less = [](const HookEntry& a, const HookEntry& b) {
       return a.order != b.order ? a.order < b.order : a.id < b.id;
     };
@@ -711,6 +728,7 @@
     // Keys are unique, so a plain sort gives the merged order; inplace_merge would take a heap buffer.
     std::sort(l.entries.begin(), l.entries.end(), less);
     l.pending.clear();
+    l.dirty = false;
   };
   merge(fixedHooks_);
   merge(frameHooks_);
@@ -739,6 +757,7 @@
 
 void Engine::RunHooks(HookList& list, void (Component::*hook)()) {
   // Entries added meanwhile wait in `pending` for the next phase boundary, so the size is fixed here.
+  // An execution order changed meanwhile waits for the same merge, so no entry moves during the walk.
   size_t n = list.entries.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = list.entries[i].component;
